When a scan looks names up directly instead of listing their folder, it records errors for names that the censor excludes. A literal name that is both included and excluded is recorded as an error if it is missing, is a dangling link or has the wrong kind. A folder that holds only excludes can cause an error too. Callers that treat any scan error as a failure then fail over nothing. Such names should cause no error, and folders from which nothing can be selected should not be visited, so the scan callback is not asked about them. The selected items should stay the same.

ScanLiteralNames handles a folder in which every include is a literal name. It looks each name up with FindFile and then visits the child nodes of the censor. The fault is the order of its tests. A name is looked up, checked for a dangling link and checked for the wrong kind, and each of those steps can add to context.errors. Only after them does it ask MatchesUpToRoot whether the entry is excluded. By then an excluded name may already be recorded as a failure.

This matters because the error list is part of the result. The command line code that collects archives gives up when ScanDiskItems does not return S_OK or when errors is not empty. An excluded name that is missing from disk is therefore enough to turn a good request into a failed one.

Take an include item "a.txt" and an exclude item "a.txt" on the same node, both with their default flags, a disk prefix of "C:\data\" and no such file on disk. Under the present lines FindFile returns false, so "C:\data\a.txt" goes into the error list with the last system error, and Count() gives 1. The exclude is never consulted, because the loop continues first. With the new lines the exclude is tested before the lookup, the loop moves on, and the list stays empty.

A missing name has no kind, and this is the main difficulty. MatchesUpToRoot needs a PathKind, and before the lookup I do not know whether the name stands for a file or a folder. I settle this by asking about each kind that the include item selects. If the item takes files, the name must be excluded as a file, and if it takes folders, it must be excluded as a folder. Only when this holds for every selected kind is the name skipped without a lookup.

This rule stays careful when the exclude covers just one kind. Suppose the include is "x" for both kinds and the exclude is "x" for folders only. If "x" is missing, the user may well have meant a file, so the lookup failure is still recorded. If "x" exists as a folder, the test after the lookup, which uses the real kind, skips it as today.

That second test has to stay, but it moves up, ahead of the dangling link and wrong kind checks. An entry excluded by its actual kind then causes neither ERROR_FILE_NOT_FOUND nor E_FAIL. The parts list it builds from info.m_name is still needed further down, where a named folder without a child node is scanned with parts as the extra parts, so the declaration moves with the test and keeps its scope.

The loop over the child nodes has the same weakness in two forms. It never asks whether the child's folder is excluded, so it looks the folder up and enters it anyway. It also records E_FAIL when the child's name turns out to be a file, even if that child holds nothing but excludes. HasIncludesBelow guards the missing case alone.

For example, the include "a.txt" and the exclude "sub\b.txt" give the node a child "sub" that holds one exclude item. If "sub" is a plain file under "C:\data\", the present lines find it, see that IsFolder() is false, and record "C:\data\sub" with E_FAIL, although nothing was ever to be taken from it. With the new lines the child is dropped before the lookup, because no include item exists in it or below it.

Replacing the guard with an early HasIncludesBelow test would cure that example but not a closely related one. With the include "sub\a.txt", the exclude "sub\a.txt" and no "sub" on disk, HasIncludesBelow is true, so the missing folder would still be an error. I therefore want a recursive question: does any include at or below this child survive the excludes? For literal items it applies the same test as the item loop, and it does not descend into a child whose folder is excluded.

Wildcards need caution here. An include pattern such as "*.c" must not be passed to the exclude test as if it were a name, because the exclude "?.c" would match that text while excluding only some of the real files. So a wildcard, recursive or multi-part include always counts as able to select something. At worst a folder is visited that yields nothing, which is what happens today. This needs the literal test for a single item, so I take it out of OnlyLiteralIncludes into a function of its own, with the conditions negated and otherwise unchanged.

I also considered filtering the error list after the scan. That would mean testing paths again from their full text, and it would lose the distinction between the two kinds. It would also still pay for lookups and folder visits whose results are thrown away. Testing before the lookup is simpler and leaves the cause of each recorded error clear.

The selected items should not change. A name skipped before the lookup is excluded for each kind the item selects, so today it ends in an error or in the later exclude test, never in AddDiskItem. A child without a surviving include is entered with EnterSubfolders::No, so only its own items could select anything. For an excluded folder I rely on the censor's rule that an exclude matching at any level on the way down wins over every include, so its contents are probably rejected one by one at present.

There is one visible side effect besides the shorter error list. IScanCallback is asked before each folder is handled, so a child folder that is no longer entered no longer leads to a ScanStep call. That is in line with skipping the folder, and a callback that counts steps simply sees fewer. The recursive question is repeated at each level of the censor tree, which costs some repeated matching, but censor trees are built from a handful of given names and are shallow.

Tests should pin down that an excluded literal name gives no error when it is missing, when it is a dangling link and when it has the wrong kind. They should also cover a child with only excludes whose name is a file, and a missing child folder whose single include is excluded. Counter-cases matter equally: a missing name excluded only as a folder must still be recorded, as must a missing folder whose include is a pattern that the exclude covers only in part.

@@ -50,17 +50,58 @@
 HRESULT Scan(CCensorNode const& node, CWideString const& diskPrefix, CWideString const& storedPrefix,
              CWideStringList const& extraParts, EnterSubfolders enterSubfolders, CScanContext& context);
 
+// The item names one entry of its node's folder: a single part without wildcards, not recursive.
+bool IsLiteralItem(CCensorItem const& item)
+{
+    return !item.m_recursive && item.m_pathParts.Count() == 1 && !item.m_pathParts[0].IsEmpty()
+        && !HasWildcard(item.m_pathParts[0]);
+}
+
 // Every include item names one literal entry of this folder.
 bool OnlyLiteralIncludes(CCensorNode const& node)
 {
     // An empty include list also counts as literal, so a node with only child nodes is handled by
     // looking up those children.
     for (CCensorItem const& item : node.Items(CensorList::Include)) {
-        if (item.m_recursive || item.m_pathParts.Count() != 1 || item.m_pathParts[0].IsEmpty()
-            || HasWildcard(item.m_pathParts[0]))
+        if (!IsLiteralItem(item))
             return false;
     }
     return true;
+}
+
+// The name of a literal include item is excluded whatever the disk holds under it.
+bool IsLiteralItemExcluded(CCensorNode const& node, CCensorItem const& item)
+{
+    // The kind of the entry is not known before the lookup, so each kind that the item selects must
+    // be excluded. Example: the include "x" with the exclude "x\" may still select a file "x".
+    CWideStringList const& parts = item.m_pathParts;
+    return (!item.m_forFiles || node.MatchesUpToRoot(CensorList::Exclude, parts, PathKind::File))
+        && (!item.m_forFolders || node.MatchesUpToRoot(CensorList::Exclude, parts, PathKind::Folder));
+}
+
+// The folder that `child` stands for is excluded, and everything below it with it.
+bool IsChildExcluded(CCensorNode const& node, CCensorNode const& child)
+{
+    CWideStringList parts;
+    parts.Add(child.Name());
+    return node.MatchesUpToRoot(CensorList::Exclude, parts, PathKind::Folder);
+}
+
+// Some include item of this node or of a node below it may select an entry in spite of the
+// excludes.
+bool MaySelectBelow(CCensorNode const& node)
+{
+    for (CCensorItem const& item : node.Items(CensorList::Include)) {
+        // What a wildcard, recursive or multi-part item selects is known only from the disk, so it
+        // is never ruled out here.
+        if (!IsLiteralItem(item) || !IsLiteralItemExcluded(node, item))
+            return true;
+    }
+    for (CCensorNode const& child : node.Children()) {
+        if (!IsChildExcluded(node, child) && MaySelectBelow(child))
+            return true;
+    }
+    return false;
 }
 
 // Names are looked up one by one; the folder itself is never listed.
@@ -71,12 +112,23 @@
     // again.
     std::vector<bool> visited(static_cast<std::size_t>(node.Children().Count()), false);
     for (CCensorItem const& item : node.Items(CensorList::Include)) {
+        // An excluded name is not looked up, so it causes no error when it is missing or has the
+        // wrong kind.
+        if (IsLiteralItemExcluded(node, item))
+            continue;
         CWideString const fullPath = diskPrefix + item.m_pathParts[0];
         CFileFindInfo info;
         if (!FindFile(fullPath, info)) {
             context.errors.Add(fullPath, GetLastError());
             continue;
         }
+        CWideStringList parts;
+        parts.Add(info.m_name);
+        // Excludes are checked with the entry's name alone, walking up so that higher nodes see it
+        // with their folder names in front. The check comes before the link and kind checks, so an
+        // entry excluded by its actual kind is not recorded as an error.
+        if (node.MatchesUpToRoot(CensorList::Exclude, parts, KindOf(info)))
+            continue;
         if (info.IsDanglingLink()) {
             context.errors.Add(fullPath, ERROR_FILE_NOT_FOUND);
             continue;
@@ -87,12 +139,6 @@
             context.errors.Add(fullPath, static_cast<UInt32>(E_FAIL));
             continue;
         }
-        CWideStringList parts;
-        parts.Add(info.m_name);
-        // Excludes are checked with the entry's name alone, walking up so that higher nodes see it
-        // with their folder names in front.
-        if (node.MatchesUpToRoot(CensorList::Exclude, parts, KindOf(info)))
-            continue;
         AddDiskItem(context, info, diskPrefix, storedPrefix);
         if (!isFolder)
             continue;
@@ -115,13 +161,15 @@
         if (visited[static_cast<std::size_t>(i)])
             continue;
         CCensorNode const& child = node.Children()[i];
+        // Nothing can be selected from an excluded folder, or from one where the excludes leave no
+        // include. Such a folder is neither looked up nor entered, so it causes no error when it is
+        // missing or when its name belongs to a file.
+        if (IsChildExcluded(node, child) || !MaySelectBelow(child))
+            continue;
         CWideString const fullPath = diskPrefix + child.Name();
         CFileFindInfo info;
         if (!FindFile(fullPath, info)) {
-            // A missing folder that holds no includes below selects nothing, so it is not recorded
-            // as an error.
-            if (child.HasIncludesBelow())
-                context.errors.Add(fullPath, GetLastError());
+            context.errors.Add(fullPath, GetLastError());
             continue;
         }
         if (!info.IsFolder()) {
